addEffectSheets replaces a sheet's picture when the files already hold one that the index does not list. A test that supplies its own picture for an effect therefore loses it silently, unless the test also writes the index line itself. A held picture should stay exactly as it is, and the index line added for it should give the size that the picture's own PNG header declares. If the held bytes give no usable PNG size, they should still stay, and the line should give the table's size. Sheets without a held picture should come out as they do today.

For each row that it does not pass over, the loop in addEffectSheets does two things. It appends a line of the form "name 0 0 bitmap width height" to the index, and it assigns sheetPng(sheet) to the entry "sheets/1x/" + name + ".png". The only test for whether a sheet is present is the search for its name in the index. The assignment through files[...] overwrites whatever that entry held, so a picture that came without an index line is lost and nothing reports it.

That falls short of what the function's declaration promises, which is to add each sheet unless the files hold it already. A test author who wants a particular picture for one effect would naturally put the PNG in the map and expect the rest to be filled in. Today they must also know the index line's format and write the right numbers into it.

Suppose the row is 16 by 2 cells of 80 x 40 pixels, the index has no line for it, and the map holds a 640 x 40 PNG at its path. Under the present lines the index gains "0 0 bitmap 1280 80" after the name, and the PNG is replaced by the generated one. Under the new lines the PNG keeps its bytes and the index line ends in "640 40". With no PNG in the map, both versions write 1280 80 and the generated picture.

Keeping the picture is only half of the job. If I skipped the assignment and still wrote the products from the table, the example would end with a line saying 1280 x 80 beside a picture of 640 x 40. The generated sheets avoid such a mismatch because both sizes come from the same products, and whatever reads the index probably relies on the two agreeing. So for a held picture the size has to come from the picture itself.

Reading that size needs no decoder. A PNG begins with an 8-byte signature, followed by the length and name of the IHDR chunk, which take another 8 bytes. The width and height come next as two big-endian 32-bit numbers, at offsets 16 and 20. A small declaredSize function can compare the first 16 bytes with the fixed start and read the two numbers. The readers in LittleEndian.h have the wrong byte order for this, so the function assembles the bytes itself, converting each char to uint8_t first so that values above 0x7f do not sign-extend.

The held bytes may not be a usable PNG, and a test may plant such bytes on purpose to see how the program copes with a damaged sheet. Replacing them would defeat that test, and leaving out the index line would hide the sheet from the program. I therefore keep the bytes and fall back to the table's size. The fallback applies when the data is shorter than 24 bytes, when its start does not match, or when a side is zero or above 0x7fffffff. That last value is the largest side that the PNG format allows, and it also guarantees that the conversion to int is safe. An empty string counts as held too, so the lookup has to be a find: operator[] would create an empty entry and make an absent picture look the same as an empty one.

The table's products are currently written out twice, once in sheetPng and once in the index line. The loop now needs the table's size as a starting value that a held picture can override, so I put the products in a sheetSize function that returns a PixelSize, and sheetPng calls it too. The generated picture and its line then still agree, and declaredSize can return the same type inside a std::optional, which makes the fallback a single value_or.

I considered letting the caller pass a set of names to leave alone, but that would change the declared signature and make callers repeat what the map already says. I also considered passing over a sheet entirely when its picture is held. The sheet would then be missing from the index, and a level that asks for it would probably fail to find it. Rows whose names the index lists are still passed over before any of this runs, so their lines and pictures are not touched.

The index reference taken before the loop remains valid, because emplace on a std::map moves no other entry, just as the existing insertion moves none. The comment at the top of the file says that a PNG is added for every name not listed, so it has to describe the held case as well. minimalGameFiles probably builds its map with a line for each picture, as addPlainSheet does, in which case its result does not change, but that is worth checking.

A test should start from a map with one held picture, made with plainPng at a size different from the table's, and check that its bytes are unchanged and that the index line gives its size. A second case should hold a few bytes that are not a PNG and expect them kept, with the table's size in the line. A third should call the function on an empty map and check one generated sheet against its line, so that the ordinary path stays pinned down.

@@ -3,10 +3,15 @@
  * game's files, held in memory. A table row gives the grid, the cell size, the colour and the
  * look. addEffectSheets walks the rows, passes over names the index already lists, and for the
  * others adds an index line and a PNG whose sizes come from the same products, so the two agree.
+ * A picture that the files hold without an index line is kept, and its new line gives the size that
+ * the picture's own header declares.
  */
 #include "EffectSheets.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "MinimalGame.h"
 
@@ -27,6 +32,17 @@
     uint32_t rgb;
     Look look;
 };
+
+// A whole sheet's size in pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size that the table gives a sheet.
+PixelSize sheetSize(const EffectSheet& sheet) {
+    return {sheet.columns * sheet.cellWidth, sheet.rows * sheet.cellHeight};
+}
 
 // Cells as the game's classes cut them from their sheets.
 constexpr EffectSheet kSheets[] = {
@@ -57,8 +73,7 @@
 
 // The sheet's picture: every cell alike, filled, framed or clear.
 std::string sheetPng(const EffectSheet& sheet) {
-    const int width = sheet.columns * sheet.cellWidth;
-    const int height = sheet.rows * sheet.cellHeight;
+    const auto [width, height] = sheetSize(sheet);
     switch (sheet.look) {
         case Look::solid: return plainPng(width, height, sheet.rgb);
         case Look::frame: return framedCellsPng(sheet.columns, sheet.rows, sheet.cellWidth, sheet.cellHeight, sheet.rgb);
@@ -66,6 +81,25 @@
     }
     // Only the clear look gets here, as the other two return above; its rgb is not used.
     return bandsPng(height, {{width, 0}});
+}
+
+// The size that a PNG's header declares, or nothing when the bytes do not start as a PNG does or
+// a side is out of the format's range. Only the header is read, not the pixels.
+std::optional<PixelSize> declaredSize(const std::string& png) {
+    // The signature, then the length (13) and the name of the header chunk. The width and the
+    // height follow, four bytes each, most significant byte first.
+    constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    constexpr uint32_t kLongestSide = 0x7fffffff;
+    if (png.size() < kStart.size() + 8 || !png.starts_with(kStart)) return std::nullopt;
+    const auto sideAt = [&png](size_t offset) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(png[offset + i]);
+        return value;
+    };
+    const uint32_t width = sideAt(kStart.size());
+    const uint32_t height = sideAt(kStart.size() + 4);
+    if (width == 0 || height == 0 || width > kLongestSide || height > kLongestSide) return std::nullopt;
+    return PixelSize{int(width), int(height)};
 }
 
 }  // namespace
@@ -80,11 +114,17 @@
         // pass for bullet_Beaker. The first line has no newline before it, hence the separate
         // test.
         if (index.starts_with(name + " ") || index.find("\n" + name + " ") != std::string::npos) continue;
+        const std::string path = "sheets/1x/" + name + ".png";
+        PixelSize size = sheetSize(sheet);
+        if (const auto held = files.find(path); held != files.end()) {
+            // Held bytes stay even when they are no PNG; the line then gives the table's size.
+            size = declaredSize(held->second).value_or(size);
+        } else {
+            files.emplace(path, sheetPng(sheet));
+        }
         // The text goes straight after what the index holds, so an index that is not empty must
         // end in a newline.
-        index += name + " 0 0 bitmap " + std::to_string(sheet.columns * sheet.cellWidth) + " " +
-                 std::to_string(sheet.rows * sheet.cellHeight) + "\n";
-        files["sheets/1x/" + name + ".png"] = sheetPng(sheet);
+        index += name + " 0 0 bitmap " + std::to_string(size.width) + " " + std::to_string(size.height) + "\n";
     }
 }
 
